The transpose tests exercise a destination that shares the source's memory, but not one of the transposed shape on separate memory, nor an empty source or destination. Cover these documented cases, so that a regression in the ordinary use of transpose does not go unnoticed.

The existing transpose test starts with `flat`, a 2 x 3 matrix with gap 0, and `upright`, a 3 x 2 view on `flat.view.data`. Source and destination therefore share their data, and this call takes the in-place path. Going by its name, the rest of that test deals with destinations of some other shape. The plain case, where the destination has the transposed shape and its own memory, is missing. So is the promise in `mat.h` that nothing happens if either matrix has no elements.

I prefer two separate tests to more statements in the existing one. Its name describes two behaviours already, and its in-place call overwrites the elements of `flat`, so a later check could not reuse them as a source. With separate tests, a failure also names the broken rule directly.

For separate memory I give the source a gap of 1, so its step is 16 bytes while a row holds 12 bytes of elements. With {1, 2, 3} and {4, 5, 6} the destination must hold {1, 4}, {2, 5}, {3, 6}. A transpose that treated the source as continuous would read the guard value -777 as the first element of the second row and produce {1, -777}, {2, 4}, {3, 5}. The present in-place call cannot reveal that, because `flat` has no gap. The destination gets gap 0 on purpose: the header allows the gaps of an output to be overwritten, so a check on them would demand more than is promised. Its guards before and after the elements must survive, and the source must keep its values.

For the empty case I pass a default-constructed matrix once as source and once as destination, with a 2 x 2 matrix on the other side. That matrix must still hold {1, 2}, {3, 4} with its guards intact. The empty header is passed by value, so checking it afterwards would prove nothing. A write through its null data would most likely crash the test instead.

@@ -61,6 +61,16 @@
     }
 }
 
+TEST(Transpose, FillsSeparateMemoryOfTheTransposedShape) {
+    const Guarded src({{1, 2, 3}, {4, 5, 6}}, 1);
+    Guarded dst(3, 2, 0);
+    // The rows of src are 16 bytes apart; the guards between them must not reach dst.
+    transpose(src.view, dst.view);
+    EXPECT_TRUE(holds(dst.view, {{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_TRUE(dst.guards_intact());
+    EXPECT_TRUE(holds(src.view, {{1, 2, 3}, {4, 5, 6}}));
+}
+
 TEST(Transpose, WorksInPlaceAndCopiesWholeRowsIntoAnyOtherShape) {
     const Guarded flat({{1, 2, 3}, {4, 5, 6}}, 0);
     const Mat<float> upright(3, 2, flat.view.data, 8);
@@ -84,4 +94,14 @@
     }
 }
 
+TEST(Transpose, DoesNothingIfEitherMatrixIsEmpty) {
+    const Guarded full({{1, 2}, {3, 4}}, 1);
+    const Mat<float> empty;
+    // Neither call may write to full or through the null data of empty.
+    transpose(empty, full.view);
+    transpose(full.view, empty);
+    EXPECT_TRUE(holds(full.view, {{1, 2}, {3, 4}}));
+    EXPECT_TRUE(full.guards_intact());
+}
+
 }  // namespace
